The test that pays bills by cheque and prints the cheque from the payments list does not end cleanly when one of its checks fails. An early end leaves the receipt page, its cheque part and the PDF folders registered for the process, pointing at a temporary folder that is already gone, so later tests can fail for no reason of their own. Two of its button presses also crash if the button is missing. A failure there should stay a failure of that one test, with its own pages and registrations gone however it ends.

The cleanup of this test is its last block of statements: it deletes `receiptWidget` and `list`, then clears the cheque section, the receipt opener and the PDF folders. Those statements run only if control reaches the end of the test body. The body is full of `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest each of these returns from the function when it fails. So the block is skipped in exactly the case where the state left behind is least expected.

What stays behind is not local. `setPaymentReceiptOpener` and `PaymentReceiptPage::setChequeSection` are static hooks that apply to the whole process, and an empty opener is what brings back the plain receipt page. `retail_pdf_open::setFolders` is given `files.path()`, and `files` is a `QTemporaryDir` local to the test, so its directory is removed on return whether or not the folders were reset. A later test in the same process could then print into a path that no longer exists, or get the real receipt page where it expects the plain one.

Take one concrete failure. Suppose the wait for `nav.drill().size() == 1` after `row->onOpen()` times out. Under the present lines the test returns there: `list` is still in the window, the hooks are still installed and the folders name a removed directory. With the cleanup tied to the scope, the same timeout still reports the same failed assertion, but on the way out `receiptWidget` is null and its delete does nothing, `list` is deleted, and all three registrations are cleared.

The second problem is worse, because it bypasses any cleanup. The press on `pb-pay` calls `click()` directly on the result of `findChild`, and the press on `cheque-stock-print` does the same on a `static_cast` of what `topChild` returns. If the control is missing, both call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and not just this test. The neighbouring `cheque-style-single` button is already checked with `ASSERT_TRUE(single)`, so these two presses are the odd ones out.

For an example, let `cheque-stock-print` be absent from the top dialog, so that `topChild` gives null. Today the line goes straight to `->click()` on that null. Afterwards the pointer is held in `stock`, `ASSERT_TRUE(stock)` fails with a readable location, the function returns and the cleanup runs. When the button is there, the press is the same as now.

For the cleanup I use `qScopeGuard` from Qt Core, which runs a lambda when the scope is left by any route. The obvious alternative is the fixture's `TearDown`, but it fits less well. These hooks concern this one test, and `TearDown` runs only after the test body has returned, when `files` and its directory are already gone. A guard inside the body can keep the order that the present ending has: pages first, then hooks, then the folders, and the directory last.

That order depends on where things are declared, since locals are destroyed in reverse order of declaration. The guard therefore stands after `files`, so it runs before the directory is removed. It also stands before the first `setFolders` call, so no registration is made without the guard in place. If `ASSERT_TRUE(files.isValid())` itself fails, the test returns before the guard exists, which is fine because nothing has been set up at that point.

The guard's lambda captures by reference, so whatever it deletes has to be declared before it. That is why `form`, `list` and `receiptWidget` become empty `QPointer` variables at the top, and the places that build the widgets assign to them. Their types stay as they are, so the `qobject_cast` on `form.data()` and the one on `receiptWidget.data()` work unchanged.

`form` is the one page that the final block does not mention today, because the test deletes it halfway, right after the payments are booked and the drill list is empty. That delete stays, since the payments list should open without the form beside it. If a check fails before that point, though, the form is left in the window, so the guard covers it too. After the halfway delete the `QPointer` is null and the guard's delete is harmless, and the same holds if closing the form has already destroyed the widget.

On the passing path the sequence at the end is what it is now: the receipt goes, then the list, then the cheque section, the opener and the folders are cleared. The comment explaining that pages go before hooks still holds, so it moves into the guard with the statements. The trailing block has to go, because two copies of the cleanup would invite someone to extend only one of them.

The lambda does not stop dialogs. If a check fails while one of the cheque dialogs is open, that dialog stays on the window until the window itself is destroyed, as it does today. The code behind it probably holds the page through a `QPointer`, as the rest of this module does, but that still has to be checked. I leave it alone here, because closing dialogs is a separate question from the process-wide registrations.

No expectation is loosened. The checks on the two payments and on the opened `.pdf` stay as they are, and the two new assertions state what the presses already assume. I see no sensible separate test for the cleanup itself, since it would need a deliberately failing assertion. What is worth confirming by hand is that forcing a failure after the list is built leaves the following tests unaffected.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -567,6 +568,26 @@
     using namespace books::paybills;
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
+    // The form, the list and the receipt are named ahead of the guard, so that it can delete
+    // whichever of them exist when the test ends. A pointer that was never set, or whose page is
+    // already gone, is null, and deleting null does nothing.
+    QPointer<QWidget> form;
+    QPointer<PaymentsListScreen> list;
+    QPointer<QWidget> receiptWidget;
+    // A failed ASSERT returns from the test at once and would skip any cleaning up written as its
+    // last lines. The guard runs on every way out. It is declared after the temporary folder, so
+    // it runs before that folder is removed.
+    const auto cleanUp = qScopeGuard([&] {
+        // The pages go first and the registered hooks after them, so no living page is left
+        // without the parts it was built with. Clearing the folders also matters, because the
+        // temporary one disappears when the test returns.
+        delete receiptWidget.data();
+        delete list.data();
+        delete form.data();
+        PaymentReceiptPage::setChequeSection({});
+        setPaymentReceiptOpener({});
+        retail_pdf_open::setFolders({}, {}, {});
+    });
     // Printed files go to a temporary folder that is removed with the test, so nothing lands in
     // the user's own folders.
     retail_pdf_open::setFolders(files.path(), files.path(), files.path());
@@ -589,7 +610,7 @@
     ASSERT_NE(island, rows.end());
     island->cells.last().onTap();
     ASSERT_TRUE(kbtest::waitUntil([&] { return nav.drill().size() == 1; }));
-    QPointer<QWidget> form = nav.drill().first().build();
+    form = nav.drill().first().build();
     auto* page = qobject_cast<PayBillsPage*>(form.data());
     ASSERT_TRUE(page);
     page->setParent(&window, Qt::Widget);
@@ -609,7 +630,9 @@
     later->click();
     kbtest::processEvents();
     ASSERT_EQ(page->state()->method, "cheque");
-    page->findChild<RButton*>("pb-pay")->click();
+    auto* pay = page->findChild<RButton*>("pb-pay");
+    ASSERT_TRUE(pay);
+    pay->click();
     ASSERT_TRUE(kbtest::waitUntil([&] { return backend->billPayments().size() == 2; }));
     ASSERT_TRUE(kbtest::waitUntil([&] { return nav.drill().isEmpty(); }));
     delete form.data();
@@ -619,7 +642,7 @@
 
     // The payments list shows the payment; its row opens the receipt.
     ListCache::invalidate(PaymentsListScreen::kCacheKey);
-    QPointer<PaymentsListScreen> list = new PaymentsListScreen(&window);
+    list = new PaymentsListScreen(&window);
     window.layout()->addWidget(list);
     ASSERT_TRUE(kbtest::waitUntil([&] { return !list->_loading && !list->_rows.isEmpty(); }));
     const QList<RRow> paymentRows = list->table()->options().rows;
@@ -633,7 +656,7 @@
     ASSERT_NE(row, paymentRows.end());
     row->onOpen();
     ASSERT_TRUE(kbtest::waitUntil([&] { return nav.drill().size() == 1; }));
-    QPointer<QWidget> receiptWidget = nav.drill().first().build();
+    receiptWidget = nav.drill().first().build();
     auto* receipt = qobject_cast<PaymentReceiptPage*>(receiptWidget.data());
     ASSERT_TRUE(receipt);
     receipt->setParent(&window, Qt::Widget);
@@ -677,7 +700,9 @@
     auto* single = static_cast<QRadioButton*>(topChild("cheque-style-single"));
     ASSERT_TRUE(single);
     single->click();
-    static_cast<KitButton*>(topChild("cheque-stock-print"))->click();
+    auto* stock = static_cast<KitButton*>(topChild("cheque-stock-print"));
+    ASSERT_TRUE(stock);
+    stock->click();
     // Printing runs on after the press, so the test waits for the books to hold the record as
     // printed before it reads the number.
     ASSERT_TRUE(kbtest::waitUntil([&] {
@@ -687,15 +712,6 @@
     EXPECT_EQ(backend->chequeRecordOf(paymentId)->value("number").toString(), "1005");
     ASSERT_TRUE(kbtest::waitUntil([&] { return kbtest::urlOpener().opened.size() == 1; }));
     EXPECT_TRUE(kbtest::urlOpener().opened.first().toLocalFile().endsWith(".pdf"));
-
-    // The pages go first and the registered hooks after them, so no living page is left without
-    // the parts it was built with. Clearing the folders also matters, because the temporary one
-    // disappears when the test returns.
-    delete receiptWidget.data();
-    delete list.data();
-    PaymentReceiptPage::setChequeSection({});
-    setPaymentReceiptOpener({});
-    retail_pdf_open::setFolders({}, {}, {});
 }
 
 } // namespace
